Make timed waits last as long as the caller asks. Today sleepFor runs on one coarse timer, so a pause may end up to 5% early, which defeats a caller that needs a minimum delay. A time limit longer than about 24.8 days does not fit the interval of a QTimer, so it cannot be kept as given. A pause should not end before its full duration has passed, and a long limit should run its whole length while the waiter keeps its place in the wake-up order. Limits given to wait may stay as coarse as they are now.

There are two places where the requested time is lost. sleepFor creates a completion that nobody settles and awaits it once, with the duration clamped to zero as the limit. It names no timer type, so it gets the default of wait, which is Qt::CoarseTimer. The declaration of wait says openly that such a timer may end the wait up to 5% early or late. When that single wait returns, sleepFor returns too, without checking how much time has really passed.

For a time limit, that tolerance is reasonable: giving up slightly early on a reply is rarely harmful. For a pause it is the wrong way round, because the caller usually wants a minimum. The Modbus service sleeps for _timings.pause and _timings.grace, for example, and the serial port link sleeps for 120ms. If a pause comes out short, the caller goes on before the delay it asked for is over.

The second loss is in _add, which passes the limit straight to waiter.timer->start. The limit is a std::chrono::milliseconds with a 64-bit range in practice, but QTimer keeps its interval as an int. Anything above 2147483647 ms, about 24.8 days, cannot be represented. Depending on the Qt release, the value is probably either narrowed by a cast or clamped to the maximum, and in both cases the waiter is not woken when it asked to be.

Take a pause of 1500 ms. At present the coarse timer may fire at 1425 ms, and sleepFor then returns 75 ms short. With the new code, the same early wake-up leads to a check against std::chrono::steady_clock, which finds 75 ms missing, and those are waited with Qt::PreciseTimer. If the coarse timer fires at 1510 ms instead, the missing time is negative and the pause ends there, as it does now.

Now take a limit of 50 days, which is 4320000000 ms. Where Qt narrows the value to an int, it becomes 25032704 ms, so the wait ends after roughly seven hours. With the new code, the timer is first started for one day and 49 days are left over. The first 49 time-outs each start the next day, and the fiftieth schedules the wake-up.

I could make sleepFor use a precise timer from the start, but that gives up the cheap coalescing of coarse timers for every long pause. It also still trusts the timer instead of measuring. Waiting coarsely first and precisely only for the shortfall keeps the common case cheap. The check has to be a loop, because the timer and steady_clock may disagree by a fraction of a millisecond. The elapsed time is truncated to whole milliseconds before it is subtracted, so the missing time is never rounded down to zero too soon.

For long limits, the obvious alternative is a loop in wait that awaits one stretch after another. I decide against it because each round would remove the waiter and add it again at the end of _waiters. settleNow promises to wake waiters in the order they began to wait, and a long wait would lose its turn that way. Restarting the timer inside the time-out handler leaves the waiter's record and its id untouched. Restarting a single-shot timer from its own timeout signal is allowed, and the handler destroys nothing. Only the final time-out calls _post, so the existing rule about not destroying the timer inside its signal still holds.

I choose one day as the longest stretch because it is far below the int range and easy to reason about. A limit of up to one day still gets exactly one timer start with the same value as before. For longer limits the handler counts down the time that is left, so the coarse tolerance of the stretches adds up to at most 5% of the whole. Any delay in the event loop between stretches is added on top, which is negligible at that scale. Counting down also avoids computing a deadline, which could overflow for a very large limit.

The edge cases stay simple. A negative limit never reaches the timer code, so it still waits without a time limit. A zero or negative pause is clamped to zero first, waits once with a zero limit and finds nothing missing, so it still yields to the event loop. The clamping also has to come before the subtraction, because the most negative duration would otherwise overflow.

A test should measure sleepFor with a steady clock for several durations, such as 120 ms and 1500 ms, and require that at least the full duration has passed. For long limits, a wait of 4294967316 ms is a useful case, because narrowing turns it into 20 ms. The test can check that this wait is still pending after a few hundred milliseconds and returns true once the completion is settled. The repeated one-day stretches are impractical to run in real time, so that part has to be checked by reading.

@@ -3,9 +3,30 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace keldra {
+
+namespace {
+
+// The longest time one timer start covers. A QTimer keeps its interval as an int of
+// milliseconds (not quite 25 days); a longer limit is covered in several stretches.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+std::chrono::milliseconds nextStretch(std::chrono::milliseconds left) {
+    return std::min(left, longestStretch);
+}
+
+// What is still missing of a duration that began at start. The elapsed time is cut to whole
+// milliseconds, so zero or less means that all of the duration has passed.
+std::chrono::milliseconds missingTime(std::chrono::steady_clock::time_point start,
+                                      std::chrono::milliseconds duration) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return duration - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+} // namespace
 
 class Completion::Awaiter {
 public:
@@ -67,14 +88,24 @@
         waiter.timer = std::make_unique<QTimer>();
         waiter.timer->setSingleShot(true);
         waiter.timer->setTimerType(timer);
-        // The time-out only schedules the wake-up: the timer must not be destroyed inside its
+        // A long limit restarts the same timer until nothing is left, so that the waiter keeps
+        // its place among the others.
+        const std::chrono::milliseconds first = nextStretch(limit);
+        // The last time-out only schedules the wake-up: the timer must not be destroyed inside its
         // own signal, and a completion in the same pass must not resume the waiter twice.
         QObject::connect(waiter.timer.get(), &QTimer::timeout, waiter.timer.get(),
-                         [weak = weak_from_this(), id = waiter.id] {
+                         [weak = weak_from_this(), id = waiter.id, ticker = waiter.timer.get(),
+                          left = limit - first]() mutable {
+                             if (left.count() > 0) {
+                                 const std::chrono::milliseconds stretch = nextStretch(left);
+                                 left -= stretch;
+                                 ticker->start(stretch);
+                                 return;
+                             }
                              if (const auto self = weak.lock())
                                  self->_post(id);
                          });
-        waiter.timer->start(limit);
+        waiter.timer->start(first);
     }
     _waiters.push_back(std::move(waiter));
     return _waiters.back().id;
@@ -110,7 +141,16 @@
 QCoro::Task<void> sleepFor(std::chrono::milliseconds duration) {
     // A completion nobody settles: only its own time limit wakes the waiter.
     const auto never = Completion::create();
-    co_await never->wait(std::max(duration, std::chrono::milliseconds(0)));
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds whole = std::max(duration, std::chrono::milliseconds(0));
+    co_await never->wait(whole);
+    // The coarse timer may fire early, but a pause is a minimum: wait precisely for the rest.
+    // More than one round is needed only if the timer and the clock disagree slightly.
+    std::chrono::milliseconds missing = missingTime(start, whole);
+    while (missing.count() > 0) {
+        co_await never->wait(missing, Qt::PreciseTimer);
+        missing = missingTime(start, whole);
+    }
 }
 
 } // namespace keldra
